On a 4-byte surface, two kinds of line still leave the direct pointer loops and fall back to the general per-pixel route. One is a dashed line where either colour has alpha below 255. The other is the anti-aliased line, whatever its slope. Since the screen is a 4-byte surface, translucent dashes and smooth arcs pay for an address calculation and a pixel-size test at every pixel. Let both draw directly on 4-byte surfaces, with exactly the pixel values they give today, including dashes that mix an opaque colour with a translucent one. Other pixel sizes should stay as they are.

The comment above the 4-byte helpers states the intent: the game draws only on its 32-bit screen, so 4-byte pixels get loops that step a pointer and write the same values as PutPixel. Two line functions do not fully live up to that. RasterLineDashed enters its pointer loop only when `colour >> 24 == 255` and `other >> 24 == 255` both hold. RasterLineAA has no such loop for any pixel size, and its straight runs call PutPixel with fresh x and y values each time.

For the dashed line, the cause is that the loop stores `now` straight into the surface. A plain store is right only for an opaque colour, so the condition has to keep translucent colours out. The stepping itself has nothing to do with alpha: the run counter, the swap and the call to Step work for any colour. What is missing is a blend at the point of writing, and Plot32 already provides that when it is given a colour, an opaque flag and a fraction.

So I relax the condition to the pixel size alone and carry a fraction next to each colour. `fraction` belongs to `now` and `nextFraction` to `next`, and both pairs are swapped together when `run` reaches `dash`. That keeps the division by 255 at two per call, however many dashes the line has. Calling Fraction at each pixel would be shorter, but it would repeat a division whose result only changes when the colour does.

The case that needs care is one opaque and one translucent colour. It is tempting to blend both as soon as either is translucent, because a blend at fraction 1.0 gives the right red, green and blue. However, BlendColour returns a value whose top byte is 0, while an opaque colour is written as it is. I therefore pass `now >> 24 == 255` to Plot32 at each pixel, so each dash is judged by its own alpha.

Take `colour` 0xFFFF0000, `other` 0x800000FF and `dash` 2 over pixels holding 0xFF000000. Today the condition is false because the alpha of `other` is 128, so the pointer loop is skipped. With the new condition the loop runs: the first two pixels become 0xFFFF0000, and the next two are blended at 128 / 255, which gives blue 128 and the value 0x00000080. Blending the red dash as well would have left 0x00FF0000, which looks the same on screen but is a different stored value.

An alternative is to make the dashed loop a template on opacity, as Line32 is, so that two opaque colours avoid the test at every pixel. I decide against it here. The loop already compares `run` with `dash` at each pixel, so one more comparison on `now` is a small cost, and a second instantiation plus a dispatch would be more code than the feature itself. Fully opaque dashes do become slightly more work per pixel, and I accept that.

The anti-aliased line is different because its alpha changes from pixel to pixel, so a fraction per call or per colour is no use. I add a small helper, Put32, which takes the alpha from the colour it is given and passes the matching flag and fraction to Plot32. The comment over the 4-byte loops says they use one alpha fraction per call. That stops being true for both kinds of line, so I reword it.

The 4-byte loop goes into its own function, LineAA32, called from RasterLineAA once `dx`, `xdir` and `dy` are known. At that point `dx` is a length, `xdir` holds the direction, and the ends are ordered so that y grows. A step along x is then `xdir * 4` bytes and a step along y is the surface's pitch. With steps as byte offsets, steep and flat lines differ only in which step is the major one, so a single loop serves both. The bounds check at the top of RasterLineAA still runs first, so which lines get drawn does not change.

Rows, columns and exact diagonals are drawn fully opaque with one constant step. Line32 already has a branch for `dy == 0` that repeats `majorStep`, and nothing in it requires that step to be a row or a column. I pass it the combined step and the longer of the two lengths. With a pitch of 1280, a line from (0, 0) to (3, 3) uses a step of 1284 three times. Line32 writes the first pixel again with the same opaque value, which is harmless, and a line of a single point has length 0 and draws just that pixel. The comment in that branch should mention the diagonal too.

For the other slopes, the arithmetic has to stay exact. From (0, 0) to (4, 2), `adj` is 32768. The first turn gives a weight of 128, so the pixel at (1, 0) gets alpha 127 and its partner at (1, 1) gets 129, because the low bit of the weight is flipped. On the second turn `acc` wraps to 0 and the line moves down: (2, 1) gets alpha 255 and is stored as it is, while (2, 2) gets alpha 1. The third turn repeats the first weights at (3, 1) and (3, 2). The last pixel, at (4, 2), is written opaque at an address computed before the loop, since the loop stops one major step short of it.

The arcs may ask for the anti-aliased line, though the game itself never does, and the primitives benchmark draws it directly, so this half mostly helps those two. Translucent dashes can reach RasterLineDashed from the canvas, which passes both colours through. No signature changes, and surfaces of other pixel sizes go on to the code they use now.

A test should compare whole 4-byte surfaces, top bytes included, with the same pixels drawn through PutPixel. For dashes it should cover both colours translucent and each order of one opaque and one translucent colour, on flat and steep lines with y rising and falling. For the anti-aliased line it should cover a single point, a row, a column, a diagonal, and both steep and flat slopes in each x direction. The line from (0, 0) to (4, 2) is a good fixed case, because it reaches the accumulator's wrap and an alpha of 255 inside the loop.

@@ -79,9 +79,10 @@
 }
 
 // The game draws only on its 32-bit screen, so 4-byte pixels get loops that
-// step a pointer and blend with one alpha fraction per call. They write the
-// same values as PutPixel: the colour as it is when opaque, else BlendColour
-// of the same fraction.
+// step a pointer and work out the alpha fraction once for each colour; only
+// the anti-aliased line, whose alpha changes along the way, does so for each
+// pixel. They write the same values as PutPixel: the colour as it is when
+// opaque, else BlendColour of the same fraction.
 // The rows of a 4-byte surface hold whole aligned words (as Span uses them):
 // one word store a pixel, where the console's compiler would otherwise
 // write byte by byte.
@@ -94,6 +95,12 @@
 static float Fraction(Uint32 colour)
 {
     return (float)(colour >> 24) / 255.0f;
+}
+
+// Plot32 for a colour whose alpha changes from pixel to pixel.
+static inline void Put32(Uint8* p, Uint32 colour)
+{
+    Plot32(p, colour, colour >> 24 == 255, Fraction(colour));
 }
 
 // Bresenham's first error, -dx / 2 truncated toward zero: for dx = 5 this is
@@ -127,7 +134,8 @@
     int diagonalStep = majorStep + minorStep;
     int error = FirstError(dx);
     Plot32(p, colour, opaque, fraction);
-    // A row or a column, as the menus' box edges are: every step straight,
+    // A row or a column, as the menus' box edges are, or LineAA32's diagonal:
+    // every step the same,
     // 3 ARM instructions an opaque pixel.
     if (dy == 0) {
         for (int n = dx; n > 0; n--) {
@@ -214,21 +222,25 @@
     int dy = abs(y1 - y0);
     int ystep = y1 > y0 ? 1 : -1;
     int error = FirstError(dx);
-    if (surface->format->BytesPerPixel == 4 && colour >> 24 == 255 && other >> 24 == 255) {
-        // Line32's steps for opaque colours, the colour swapped every dash pixels.
+    if (surface->format->BytesPerPixel == 4) {
+        // Line32's steps, the colour and its fraction swapped every dash
+        // pixels. Each colour goes by its own alpha: one may be opaque and
+        // the other not.
         int pitch = surface->pitch;
         Uint8* p = steep ? PixelAddress(surface, y0, x0) : PixelAddress(surface, x0, y0);
         int majorStep = steep ? pitch : 4;
         int diagonalStep = majorStep + (steep ? ystep * 4 : ystep * pitch);
         Uint32 now = colour, next = other;
-        *(Uint32*)p = now;
+        float fraction = Fraction(now), nextFraction = Fraction(next);
+        Plot32(p, now, now >> 24 == 255, fraction);
         for (int n = dx, run = 0; n > 0; n--) {
             if (++run == dash) {
                 Uint32 t = now; now = next; next = t;
+                float f = fraction; fraction = nextFraction; nextFraction = f;
                 run = 0;
             }
             p = Step(p, error, dx, dy, majorStep, diagonalStep);
-            *(Uint32*)p = now;
+            Plot32(p, now, now >> 24 == 255, fraction);
         }
         return;
     }
@@ -247,6 +259,39 @@
     }
 }
 
+// RasterLineAA's pixels on a 4-byte surface, from its upper end at p, which
+// is already drawn. xstep and ystep are byte offsets, dx and dy lengths.
+static void LineAA32(Uint8* p, int xstep, int ystep, int dx, int dy, Uint32 rgb)
+{
+    Uint32 base = rgb | 0xFF000000;
+    // A row, a column or a diagonal: opaque pixels, one step throughout.
+    if (dx == 0 || dy == 0 || dx == dy) {
+        int step = (dx > 0 ? xstep : 0) + (dy > 0 ? ystep : 0);
+        Line32<true>(p, step, 0, dx > dy ? dx : dy, 0, base);
+        return;
+    }
+    bool steep = dy > dx;
+    int majorStep = steep ? ystep : xstep;
+    int minorStep = steep ? xstep : ystep;
+    int length = steep ? dy : dx;
+    int width = steep ? dx : dy;
+    Uint8* end = p + dx * xstep + dy * ystep;
+    // The accumulator and the flipped low bit are as in RasterLineAA.
+    Uint16 acc = 0;
+    Uint16 adj = (Uint16)(((Uint32)width << 16) / (Uint32)length);
+    for (int i = 0; i < length - 1; i++) {
+        Uint16 old = acc;
+        acc = (Uint16)(acc + adj);
+        if (acc <= old)
+            p += minorStep;
+        p += majorStep;
+        Uint32 w = acc >> 8;
+        Put32(p, rgb | (255 - w) << 24);
+        Put32(p + minorStep, rgb | (w ^ 1) << 24);
+    }
+    Put32(end, base);
+}
+
 void RasterLineAA(int x0, int y0, int x1, int y1, SDL_Surface* surface, Uint32 colour)
 {
     // The fixed screen, whatever the surface's size.
@@ -268,6 +313,10 @@
     }
     int dy = y1 - y0;
 
+    if (surface->format->BytesPerPixel == 4) {
+        LineAA32(PixelAddress(surface, x0, y0), xdir * 4, surface->pitch, dx, dy, rgb);
+        return;
+    }
     if (dy == 0) {
         for (int i = 0; i < dx; i++) {
             x0 += xdir;
